The hold test judges a played hot journal only by the file's integrity. A save that leaves the file whole but half rewritten would pass even if its journal were dropped unplayed. Cover such a save, and check that none of its rewrite remains.

The case table has one hot journal, made by LeaveHotJournal, and the loop ends by expecting IntegrityCheck to say "ok" for both books and copy. That works for this journal because the interrupted rewrite touches an indexed column, so the half-changed file is probably inconsistent without its journal. An integrity check only looks at structure, though. If a save changes records in place without changing their size, in a column no index holds, the file is sound while still carrying part of an uncommitted save. Discarding that journal instead of playing it would satisfy the check.

The test support already offers what is needed. LeaveSameSizeHotJournal leaves exactly such a journal, by turning upper-case text to lower case, and FillerRewritten counts the rows where that shows. I add this as a fourth case in the same table, because every other expectation in the loop applies to it too. A separate test would repeat the hold, the copy and the release. Comparing bytes with a file saved beforehand is less suitable, since the loop inserts a row into "T" after the release.

The case must also prove its own premise. Its setup copies the database alone to a name with no journal beside it, then requires that this copy passes the integrity check and has more than zero rewritten rows. Counting in the original at that point would not do, because a read-only connection does not open a file with a hot journal beside it. If the premise fails, the existing ASSERT_TRUE on c.leave stops the test.

Suppose the hold merely deleted the journal: the present check on the new case's file gives "ok" and passes, while the row count is positive and differs from the expected 0. When the journal is played, the count is 0 in both books and copy. The "no journal" case has no "Filler" table, so its expected value is -1. For the two older journals 0 is expected as well, but it says little there, as their rewrite also writes upper-case hex. It does show that the table saved earlier is still readable.

@@ -145,10 +145,19 @@
         const char* name;
         std::function<bool(const QString&)> leave; // leaves the journal beside the file
         bool journalStays;                         // SQLite leaves it: no hot journal
+        int rewritten;                             // FillerRewritten afterwards; -1: no such table
     } cases[] = {
-        {"no journal", [](const QString&) { return true; }, false},
-        {"a hot journal", LeaveHotJournal, false},
-        {"a journal SQLite would not play", LeaveUnplayedJournal, true},
+        {"no journal", [](const QString&) { return true; }, false, -1},
+        {"a hot journal", LeaveHotJournal, false, 0},
+        // The file passes the integrity check without its journal too, with part of the save in it.
+        {"a hot journal of a file whole alone",
+         [](const QString& path) {
+             const QString alone = path + u".alone"_s;
+             return LeaveSameSizeHotJournal(path) && QFile::copy(path, alone) &&
+                    IntegrityCheck(alone) == u"ok"_s && FillerRewritten(alone) > 0;
+         },
+         false, 0},
+        {"a journal SQLite would not play", LeaveUnplayedJournal, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +192,9 @@
         }
         EXPECT_EQ(IntegrityCheck(books), u"ok"_s);
         EXPECT_EQ(IntegrityCheck(copy), u"ok"_s);
+        // Played, not only gone: nothing of the save cut short is left in either file.
+        EXPECT_EQ(FillerRewritten(books), c.rewritten);
+        EXPECT_EQ(FillerRewritten(copy), c.rewritten);
     }
 }
 
